The side bar's tool tip test opens the main window only as the default settings give it, while the bottom bar test goes through English and Russian at 1280x800 and 800x600. A Russian tip that spills over a neighbouring button, or a tip pushed back over the bar in the small window, goes unnoticed. Run the tool tip checks in the same two languages and two sizes, confirm that each row gets its window width, and make a geometry failure say which button and which positions were involved. Existing bottom bar rows keep their names and order.

The tool tip test starts with a bare loadMainWindow call and then looks up sideToolBar. It stores no language and no size of its own, so it measures whatever the start settings produce. The fixture's writeSettings has a default size of 1280x800, so in practice the test meets one wide window in one language. The bottom bar test, by contrast, writes main/translatorIndex, window/windowWidth and window/windowHeight before it loads the window, and it does so for every combination in its data table.

That difference matters because a tool tip depends on both values. The test already demands that the tip's text equals the button's text, so a translated button gets a translated tip, and the Russian wording is probably longer for some buttons. The space around the tip depends on the window. Popups in Qt Quick Controls can be pushed back inside the window when they would cross an edge, and a tip pushed to the left or upwards is exactly the one that could land on the bar or on a neighbouring button.

The checks themselves are already the right ones. The tip must not intersect any other button, its left edge must be at or beyond the right edge of the side bar, and it must overlap its own button vertically. What is missing is the range of windows in which they are applied. I therefore keep every condition as it stands and give the test a data function, so that it runs four times: English and Russian, each at 1280x800 and at 800x600.

The simplest way would be to copy the two outer loops from bottomBarCountersAreWhole_data. I prefer not to, because the two tests would then hold separate lists of windows, and someone who adds a size to one could easily forget the other. A small WindowCase struct and a windowCases function in the anonymous namespace hold the list once. Each test's data function still decides what it crosses the list with: the bottom bar adds its selectAll column, and the tool tips need nothing more.

The row names must not shift for the bottom bar, since a developer may select a single row by its name. Today the name is built from language, width, height and an optional suffix. For Russian, 800x600 and selectAll true, it is "ru 800x600 all selected". With the new lines, name() returns "ru 800x600" and the data function appends " all selected", which gives the same string. With selectAll false nothing visible is appended, so the name is "ru 800x600", again as before.

The order of the rows is kept as well. windowCases loops over the language first and the size second, just as the present outer loops do, and selectAll remains the innermost loop. The result is still eight rows for the bottom bar, beginning with "en 1280x800" and "en 1280x800 all selected". The tool tip test gets four rows, from "en 1280x800" to "ru 800x600".

Writing the settings is the other shared part. The three setValue calls move into a storeWindow member next to store(), and both tests call it before loadMainWindow. The order matters, because the window reads its settings when it starts, so a value stored later would not affect the window under test. The keys and the values stay as they are: index 1 for Russian, index 0 for English, and the plain width and height.

A stored size is only useful if the window really takes it. If it opened at another width, the row named "en 800x600" would pass while measuring something else. The bottom bar test already compares the window's width with the requested one, and I add the same QCOMPARE to the tool tip test directly after loading. I compare only the width, as the existing test does, because the height a platform grants is less certain and I have nothing that promises it.

Carry-over between rows also needs a thought. The language index is a stored setting, so a Russian row could in principle influence a later test. Each tool tip row now writes its own index, including 0 for English, so it does not depend on what ran before it. The tests that store no language rely on the settings being prepared afresh before each row, and the fixture's writeSettings clears the store for that purpose.

With four rows and several buttons in each, the failure output becomes more important. At present the overlap check does name both buttons, but the check against the side bar and the check for vertical overlap are plain QVERIFY calls. When one of them fails, the output repeats the expression and the row, and nobody learns which button was hovered. I turn the three plain geometry checks into QVERIFY2 with a message that begins with the button's text and the rectangle of its tip.

As an example, suppose a button "Settings" has a tip at left 40, top 100, 180 wide and 28 high, while the side bar occupies 0,0 with 48x600. The condition 40 >= 48 is false both today and afterwards, so the check fails in both versions. Today the report holds only the expression tipRect.left() >= sceneRect(sideBar).right(). With the new message it reads "Settings, tip at 40,100 180x28, side bar at 0,0 48x600", which shows at once that the tip lies 8 units too far to the left.

The boundary cases do not change. A tip whose left edge is exactly 48 still passes beside that bar, because the comparison is >=, and rectangles that merely touch do not count as intersecting for QRectF. The vertical check keeps its strict comparisons, so a tip that begins exactly at the button's lower edge still fails. The hovered button is still exempt from the overlap check through other == button. I read the button's text and rectangle once per button, which also shortens the conditions.

The messages are assembled with the multi-argument form of QString::arg, which replaces its placeholders in one pass. A button text that happened to contain something like "%2" would therefore not disturb the rest of the message. The rectangle is formatted by a small rectText helper as left, top, width and height, so that every message uses the same notation and two positions can be compared by eye.

The price is time. Each button's tip has to open after its delay and close again, and that now happens in four windows instead of one, so the test takes roughly four times as long. I accept this, because the language and the size influence the layout together, and the small Russian window is the most demanding of the four. The other thing to confirm when it runs is that the side bar still has at least four buttons on show at 800x600, which the test's existing minimum checks in each row.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// One window that the layout tests open: its language and its size.
+struct WindowCase
+{
+    bool russian;
+    QSize size;
+
+    // The name of its test row, like "ru 800x600".
+    QString name() const
+    {
+        return QStringLiteral("%1 %2x%3").arg(russian ? "ru" : "en").arg(size.width()).arg(size.height());
+    }
+};
+
+// Both languages, each wide and at 800x600. The tests share this list, so that a window added here
+// is met by all of them.
+QVector<WindowCase> windowCases()
+{
+    QVector<WindowCase> cases;
+    for (bool russian : {false, true})
+        for (QSize size : {QSize(1280, 800), QSize(800, 600)})
+            cases.append(WindowCase{russian, size});
+    return cases;
+}
+
+// A rectangle as the failure messages show it: "left,top widthxheight".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
 // Maps the item's own bounds into window scene coordinates, so that items under different parents
 // can be compared with contains() and intersects().
 QRectF sceneRect(const QQuickItem *item)
@@ -65,12 +95,20 @@
     void cleanup();
     void bottomBarCountersAreWhole_data();
     void bottomBarCountersAreWhole();
+    void sideToolTipsLeaveTheOtherButtonsFree_data();
     void sideToolTipsLeaveTheOtherButtonsFree();
     void topBarTextsRead_data();
     void topBarTextsRead();
 
 private:
     QSettings *store() { return AppGlobalVariables::instance()->settings(); }
+    // Stores the language and size that the next loadMainWindow starts with.
+    void storeWindow(bool russian, QSize size)
+    {
+        store()->setValue("main/translatorIndex", russian ? 1 : 0);
+        store()->setValue("window/windowWidth", size.width());
+        store()->setValue("window/windowHeight", size.height());
+    }
     bool plugPedal();
 
     // Installed before the device search makes its MIDI link.
@@ -117,17 +155,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("selectAll"); // Ctrl+A: every count at its longest
 
-    // Two languages times two sizes times two selections give eight rows, named like "ru 800x600
-    // all selected".
-    for (bool russian : {false, true})
-        for (QSize size : {QSize(1280, 800), QSize(800, 600)})
-            for (bool selectAll : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3%4")
-                                             .arg(russian ? "ru" : "en")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(selectAll ? " all selected" : "")))
-                    << russian << size << selectAll;
+    // Four windows times two selections give eight rows, named like "ru 800x600 all selected".
+    for (const WindowCase &window : windowCases())
+        for (bool selectAll : {false, true})
+            QTest::newRow(qPrintable(window.name() + QLatin1String(selectAll ? " all selected" : "")))
+                << window.russian << window.size << selectAll;
 }
 
 void TestFrameLayout::bottomBarCountersAreWhole()
@@ -135,9 +167,7 @@
     QFETCH(bool, russian);
     QFETCH(QSize, size);
     QFETCH(bool, selectAll);
-    store()->setValue("main/translatorIndex", russian ? 1 : 0);
-    store()->setValue("window/windowWidth", size.width());
-    store()->setValue("window/windowHeight", size.height());
+    storeWindow(russian, size);
     QVERIFY(loadMainWindow());
     QVERIFY(plugPedal());
     if (selectAll)
@@ -190,9 +220,24 @@
     QVERIFY(barRect.bottom() <= m_window->height());
 }
 
+// A translated tip may be longer, and a popup near a window's edge may be pushed back over the
+// bar, so the tips are measured in each language and size.
+void TestFrameLayout::sideToolTipsLeaveTheOtherButtonsFree_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QSize>("size");
+    for (const WindowCase &window : windowCases())
+        QTest::newRow(qPrintable(window.name())) << window.russian << window.size;
+}
+
 void TestFrameLayout::sideToolTipsLeaveTheOtherButtonsFree()
 {
+    QFETCH(bool, russian);
+    QFETCH(QSize, size);
+    storeWindow(russian, size);
     QVERIFY(loadMainWindow());
+    // Without the stored width the 800x600 rows would measure the wide window again.
+    QCOMPARE(m_window->width(), size.width());
     QQuickItem *sideBar = item("sideToolBar");
     QVERIFY(QmlDriver::isShown(sideBar));
     // The buttons on show (their tool tips are made when first pointed at).
@@ -221,16 +266,26 @@
         // The popup itself is not a QQuickItem, so its on-screen rectangle is taken from its
         // content item's parent.
         const QRectF tipRect = sceneRect(content->parentItem());
-        QVERIFY(tipRect.width() > 0);
-        QCOMPARE(tip->property("text").toString(), button->property("text").toString());
-        for (QQuickItem *other : buttons)
-            QVERIFY2(other == button || !tipRect.intersects(sceneRect(other)),
-                     qPrintable(button->property("text").toString() + " covers " + other->property("text").toString()));
+        const QRectF buttonRect = sceneRect(button);
+        const QRectF barRect = sceneRect(sideBar);
+        const QString text = button->property("text").toString();
+        // One row checks many buttons, so each message names the button and places its tip.
+        const QString where = QStringLiteral("%1, tip at %2").arg(text, rectText(tipRect));
+        QVERIFY2(tipRect.width() > 0, qPrintable(where));
+        QCOMPARE(tip->property("text").toString(), text);
+        for (QQuickItem *other : buttons) {
+            const QRectF otherRect = sceneRect(other);
+            QVERIFY2(other == button || !tipRect.intersects(otherRect),
+                     qPrintable(QStringLiteral("%1 covers %2 at %3")
+                                    .arg(where, other->property("text").toString(), rectText(otherRect))));
+        }
         // Level with its own button, beside the bar.
-        QVERIFY(tipRect.left() >= sceneRect(sideBar).right());
+        QVERIFY2(tipRect.left() >= barRect.right(),
+                 qPrintable(QStringLiteral("%1, side bar at %2").arg(where, rectText(barRect))));
         // The tip and the button must overlap vertically, which keeps the tip level with its own
         // button.
-        QVERIFY(tipRect.top() < sceneRect(button).bottom() && tipRect.bottom() > sceneRect(button).top());
+        QVERIFY2(tipRect.top() < buttonRect.bottom() && tipRect.bottom() > buttonRect.top(),
+                 qPrintable(QStringLiteral("%1, button at %2").arg(where, rectText(buttonRect))));
         // Moving the pointer to the window's centre closes this tip before the next button is
         // hovered; an open tip could otherwise cover it.
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, m_window->height() / 2));
